When structData gets a new fight but the layout has no reveal timeline to play, the row never switches to the winner. The waiting label and the winner label stay as the layout left them, yet the row reports that it started a reveal and the fight stops counting as new. Such a fight should show its winner at once, and revealed() should be true only for a row that really started the timeline. Setting the same fight again on a row that started a reveal should also leave the labels to that reveal, not uncover the winner early.

structData has two ways to finish. For a fight whose getIsNew() is true, it hands the visibility of m_pLabelWait and m_pWiner to the reveal timeline and returns. For any other fight, it hides the waiting label and shows the winner label itself. The problem lies in how it chooses between these two, because the choice rests on the record's flag alone. Whether a timeline is really in charge of the labels is never part of the question.

The first failure is a null manager. The call to runAnimationsForSequenceNamed is guarded by if (timelines), but the lines after it are not. m_bRevealed becomes true, the flag is cleared and the function returns before it reaches the two setVisible calls. Nothing has been played, and nothing has put the labels into their final state either.

The second failure looks the same on screen but passes the null check. A manager can exist without having a timeline called kRevealTimeline. runAnimationsForSequenceNamed returns void, so structData cannot learn from it that the name was not found. The manager does offer getSequenceId, which returns -1 when no timeline has exactly that name, and that is the answer I need before I decide.

Take a record with nameA "Li", nameB "Wu", IsWin 1 and IsNew true, passed with a null manager. Today m_pWiner gets the text "胜利方: Li", but its visibility is never touched. If the layout starts with the waiting label visible and the winner hidden, which is probably how a reveal is laid out, the row keeps waiting for good. revealed() answers true and getIsNew() answers false.

With the new lines the same call gives the same text, but canPlayReveal returns false and control reaches the final two statements. m_pLabelWait is hidden, m_pWiner is visible and revealed() stays false on a fresh row. That agrees with the header, which describes revealed() as telling whether this row started the reveal timeline. A manager without the named timeline gives the same result.

The flag needs a deliberate decision in this case. I could leave IsNew set when nothing was played, on the grounds that the reveal is still owed. But the row has just shown the winner, so a later row that did have a timeline would build suspense around a result the player has already read. I therefore clear the flag in both cases. This also keeps what happens to the record today, so anything that looks at IsNew afterwards gets the same value.

The third weakness concerns the same record being set twice. The comment on the retain and release order already expects this, so it is a supported call. On the first call a new fight starts its reveal and loses its flag. On the second call the same fight looks like an old one, and structData hides the waiting label and shows the winner while the timeline may still be running.

With the record above and a manager that has the timeline, the first call starts the reveal and sets m_bRevealed. Today a second call straight afterwards sets m_pWiner visible at once, which spoils the reveal, and the timeline goes on driving labels that somebody else has just changed. With the new lines the second call still refreshes the texts and keeps the record, but then returns and leaves the visibility to the timeline.

To recognise that case I compare record with m_pRecord before m_pRecord is overwritten, since after the assignment the two are always equal. I combine the result with m_bRevealed, because a row that never started a timeline has nothing to protect. An older fight set twice on an ordinary row therefore still goes through the two setVisible calls, as it does now.

If a caller marks the same record as new again, it should get a fresh reveal, so the check for a running reveal applies only when the fight was not new on entry. That is why I read getIsNew() into a local before clearing it. A different fight set on the row does not match m_pRecord, and if it is not new it ends with the winner shown at once, just as it does today.

I considered calling stopAllActions on both labels whenever structData shows a final state. It looks tidy, but a timeline may animate more than visibility, and stopping halfway could leave the winner label partly faded or scaled. Letting a started reveal run to its end is safer. I also considered asking getRunningSequence after the play call, but looking the name up first keeps the decision in one place and starts nothing by mistake.

The lookup goes into a small function in an unnamed namespace, because it needs only the manager and the public kRevealTimeline constant. The class declaration does not have to change. The null test and the name test belong together there, since both mean that no reveal can be played. In init the call to structData stays as it is, and a short comment records that a missing manager or timeline is acceptable at that point. The comment at the top of the file gets the two new rules as well.

For callers, the normal live path is unchanged: a new fight with a playable timeline still starts it, sets m_bRevealed, clears the flag and returns. The bracket and replay windows also create a row from a null record to measure its size. That use carries no fight, so the choice made here does not concern it. I still have to check that the shipped fight layout names its timeline exactly as kRevealTimeline does, because an unnoticed mismatch would now show the winner immediately.

A test should pass a new fight with a null manager, and another with an empty CCBAnimationManager, and expect the winner visible, the waiting label hidden, revealed() false and getIsNew() false. A third test should start a real reveal, note the visibility of both labels, set the same record again and expect that visibility unchanged with getRecord() still naming the fight. A last one should set a different, older fight on that row and expect its winner to be visible right after the call.

@@ -2,8 +2,9 @@
  * Builds one row of a fight list, choosing layout and content by the record's class. init handles
  * four cases in order: a fight, a text line, some other object, and null. A fight goes on to
  * structData, which fills the labels, keeps the record and either plays the reveal or shows the
- * winner at once. The replay button later uses that kept record to ask the manager for the
- * recording.
+ * winner at once. A new fight whose layout has no reveal to play also shows its winner at once. When
+ * the same fight is set again on a row that started a reveal, the labels stay with that reveal. The
+ * replay button later uses that kept record to ask the manager for the recording.
  */
 #include "features/emperor/QD_NodeEmperorRpUnit.h"
 
@@ -19,6 +20,20 @@
 #include "ui/frame/MemberBinding.h"
 #include "model/base/QD_Message.h"
 #include "label_nodes/CCLabelTTF.h"
+
+namespace {
+
+// Whether the document can play the reveal. The name is looked up beforehand because
+// runAnimationsForSequenceNamed does not report a timeline it cannot find, and the labels would
+// then wait for a reveal that never starts.
+bool canPlayReveal(const engine::extension::CCBAnimationManager* timelines)
+{
+    if (!timelines) return false;
+    // -1 stands for a name that no timeline of the document has.
+    return timelines->getSequenceId(QD_NodeEmperorRpUnit::kRevealTimeline) != -1;
+}
+
+}  // namespace
 
 QD_NodeEmperorRpUnit* QD_NodeEmperorRpUnit::create(engine::CCObject* record)
 {
@@ -48,6 +63,8 @@
         engine::CCNode* root = readLayout(kFightLayout, this, &timelines);
         if (!root) return false;
         addChild(root);
+        // A layout without a manager, or without the reveal timeline, still makes a complete row:
+        // structData then shows the winner at once.
         structData(fight, timelines);
         // The manager comes back from readLayout with a reference to give up, and structData has
         // to be done with it first.
@@ -86,20 +103,29 @@
     if (m_pFighter) m_pFighter->setString(fighters.c_str());
     const std::string winner = "胜利方: " + record->winner();
     if (m_pWiner) m_pWiner->setString(winner.c_str());
+    // Compared before m_pRecord is replaced below; afterwards the two are always equal.
+    const bool sameFight = record == m_pRecord;
     // Retaining before releasing keeps the record alive when the same one is passed in again.
     record->retain();
     if (m_pRecord) m_pRecord->release();
     m_pRecord = record;
-    if (record->getIsNew()) {
-        if (timelines) timelines->runAnimationsForSequenceNamed(kRevealTimeline);
+    const bool isNew = record->getIsNew();
+    // The flag sits on the shared record, not on the row. Scrolling the fight away and back
+    // builds a new row, which then finds the flag cleared and does not play the reveal again.
+    // It is cleared even when no reveal can be played: the winner is shown below in that case,
+    // and a later row must not make a secret of it again.
+    if (isNew) record->setIsNew(false);
+    if (isNew && canPlayReveal(timelines)) {
+        timelines->runAnimationsForSequenceNamed(kRevealTimeline);
+        // Set only here, so that it tells of a timeline that was really started.
         m_bRevealed = true;
-        // The flag sits on the shared record, not on the row. Scrolling the fight away and back
-        // builds a new row, which then finds the flag cleared and does not play the reveal again.
-        record->setIsNew(false);
         return;
     }
-    // An older fight is put straight into its final state. The new one returned above, which
-    // leaves the visibility of both labels to the timeline.
+    // The same fight set again is no longer new, but its reveal may still be running on this row.
+    // Showing the winner now would spoil it, so the labels stay with the timeline.
+    if (!isNew && sameFight && m_bRevealed) return;
+    // An older fight, or a new one without a reveal to play, is put straight into its final
+    // state. The cases that returned above leave the visibility of both labels to the timeline.
     if (m_pLabelWait) m_pLabelWait->setVisible(false);
     if (m_pWiner) m_pWiner->setVisible(true);
 }
